Several import cases in the subject package tests would pass even if the import left stray files in the target folder. The cut-package case looks for leftovers only among dot-files beside the subject, so a partial recording in "__1__" goes unnoticed. The case with thousands of skipped entries, the import-guard case and the leftover-journal case have similar blind spots. These four cases should fail, naming the stray files, when the target holds a file the case does not account for. The guard case should also notice if a refused subject link is replaced or removed. The import itself should not change.

The weak point is clearest in the cut-package case. For each prefix size it compares the bytes of every path in `read.imported`, then claims that no temporary file is left behind. The check behind that claim is `QDir(target).entryList({".*"}, QDir::Files | QDir::Hidden)`. This call does not descend into subfolders, and the `.*` filter matches only names that start with a dot. Recordings go to "__1__", so the folder where a cut recording would most likely leave its remains is never examined.

Two hypothetical leftovers show the gap. Suppose the prefix ends inside the second entry and the import leaves `__1__/.part` in the target. The present `entryList` returns an empty list and the case passes. A leftover `Иванов.qmz.tmp` directly in the target passes too, because its name has no leading dot. Neither path is in `read.imported`, so the byte comparison skips both. A walk over the whole folder, minus the imported paths, returns `__1__/.part` or `Иванов.qmz.tmp`, and the case fails with that name in its message.

The other three cases share the cause: they trust what the import reports, or look in one place only. The case with many skipped entries checks `skippedCount` against 5000 and then the report text, so an entry counted as skipped but still written would pass. The guard case ends by listing "__1__" alone, so a partial file beside the subject is missed. The journal case checks that two files are imported and then starts `sqlite3`. If a journal is still there and SQLite considers it hot, that open rolls it back and the damage shows. If SQLite ignores it, nothing in those lines notices that it stayed.

I want one helper, `unknownFiles`, that takes a folder and the paths known to belong there and returns every other file by relative path. It iterates with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, so dot-files, broken links and the contents of "__1__" are all included. Known paths go through `relativeFilePath` first, so both sides are compared in the same form. `snapshot` could supply the names as well, but its result is a map of contents, and the cut case asks once for every prefix of a package. Listing names is enough there, since the bytes of the imported files are already compared just above.

Widening the name filter in the cut case would be a smaller fix, but it would still miss "__1__" and would repeat the same knowledge of the folder layout in each case. With the helper, the dot-file check in that case becomes redundant: a dot-file in the target is reported unless the import itself lists it. I therefore replace that check with the stricter one and put the prefix size in the message, because otherwise a failure in the loop would not say which cut caused it.

The guard case needs care because one setup, "subject link", puts a link at `Иванов.qmz` before the import. I pass that path as known in all setups. On its own this would hide a link that the import had replaced or deleted, so I also compare `isSymLink()` with `setup == "subject link"`. For that setup the link must still be a link; for the others the value must be false. The existing listing of "__1__" stays, because it also looks through a "__1__" that is itself a link, which the new walk does not follow.

Order matters in the journal case. The search for leftovers has to run before `sqlite3` opens the subject, since rolling back a hot journal also deletes it and would remove the evidence. The interface of `SubjectPackage` states that a journal left beside the old subject goes with it, so the expectation is already a documented one. The later integrity check and byte comparison keep their purpose.

None of this changes the import, and I expect it to meet the stricter checks already, though running the cases has to confirm that. What they should pin down is that the target holds no file beyond those the case accounts for, with any stray file named in the failure message. `QVERIFY2` with the joined list does this, whereas `QCOMPARE` on two lists of different length may report only their sizes.

@@ -43,6 +43,25 @@
         files.insert(QDir(folder).relativeFilePath(path), StoreFixtures::fileBytes(path));
     }
     return files;
+}
+
+// The files below a folder that are not among the known paths, by path relative to it: after an
+// import, whatever it left there without telling.
+QStringList unknownFiles(const QString &folder, const QStringList &known)
+{
+    QStringList knownNames;
+    for (const QString &path : known)
+        knownNames << QDir(folder).relativeFilePath(path);
+    // Hidden and system files and those in "__1__" count; a link to a folder is not followed. Only
+    // names are read, for one case asks this after every prefix of a package.
+    QStringList unknown;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        if (!knownNames.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 
 QByteArray int32(qint32 value)
@@ -429,8 +448,11 @@
         QCOMPARE(read.cut, !ends.contains(size) && size > 0);
         for (const QString &path : read.imported)
             QCOMPARE(StoreFixtures::fileBytes(path), StoreFixtures::fileBytes(QString(path).replace(target, store)));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(target).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+        // Nothing else is left behind, neither a temporary file nor a part of the cut entry, beside
+        // the subject or in "__1__".
+        const QStringList leftovers = unknownFiles(target, read.imported);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: ").arg(size) + leftovers.join(';')));
     }
 }
 
@@ -547,6 +569,9 @@
     StoreFixtures::writeFile(out + "/many.dqmz", package);
     const auto read = SubjectPackage::importPackage(out + "/many.dqmz", target, never);
     QCOMPARE(read.skippedCount, 5000);
+    // Skipped means not written: nothing but the subject may lie in the target.
+    const QStringList leftovers = unknownFiles(target, QStringList{target + "/Иванов.qmz"});
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(';')));
     const QStringList lines = read.report().split('\n');
     // The report lists at most kListedSkips names, plus up to three lines for the total and the
     // rest. The last line gives the number not listed, 5000 - kListedSkips.
@@ -631,6 +656,11 @@
     QCOMPARE(snapshot(store), outside);
     QVERIFY(!QFileInfo::exists(store + "/" + StationLockTerms::kFolder));
     QCOMPARE(QDir(target + "/__1__").entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nor is a part of what was stopped left beside the subject.
+    const QStringList leftovers = unknownFiles(target, QStringList{target + "/Иванов.qmz"});
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(';')));
+    // A subject that was a link before the import is still that link, neither replaced nor removed.
+    QCOMPARE(QFileInfo(target + "/Иванов.qmz").isSymLink(), setup == "subject link");
 }
 
 void TestSubjectPackage::namesWithDotsWorkThroughout_data()
@@ -721,7 +751,12 @@
     // The target now holds the old database with its hot journal beside it.
     QVERIFY(QFile::copy(old[0], target + "/X.qmz"));
     const auto written = SubjectPackage::exportSubject(fresh[0], out, never);
-    QCOMPARE(SubjectPackage::importPackage(written.package, target, always).imported.size(), 2);
+    const auto read = SubjectPackage::importPackage(written.package, target, always);
+    QCOMPARE(read.imported.size(), 2);
+    // The journal went with the old subject. Looked for before sqlite3 opens the new one, for
+    // rolling a hot journal back would also delete it.
+    const QStringList leftovers = unknownFiles(target, read.imported);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(';')));
     QProcess sqlite;  // its first open would roll a journal left beside it in
     // An external sqlite3 opening the file would roll back a journal found beside it; a clean
     // check and the fresh bytes show no journal touched the imported file.
